When a sync in the workspace sync benchmarks goes wrong, the run should report that benchmark as failed and carry on with the others. Today an unexpected exception escapes the benchmark, and a wrong outcome is flagged but the loop keeps syncing and pausing the timer.

Both benchmark loops check the outcome of `engine.sync()` and call `state.SkipWithError` when it is wrong, but then they run straight on into `state.PauseTiming()`, `idle.measure(tookMs)` and `state.ResumeTiming()`. In a range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. The remaining iterations run otherwise, and a debug build of the library asserts when the timer is paused on a skipped state. The error meant to mark one benchmark can thus abort the process.

Exceptions are the other half. The 5 MB loop calls `test::runSync` with no handler at all, and the 50 MB loop catches `APIError` alone. The store's failures are `WorkspaceStoreError`, which derives from `std::exception` but not from `APIError`, so a full disk under the temporary folder escapes both functions. The library does not catch it, so the process terminates and the remaining results are lost.

I catch `std::exception` in both loops, pass `error.what()` to `SkipWithError` and `break`. The outcome checks get the same `break`. In the 50 MB loop the new handler has to follow the `APIError` one, because a malformed response is the expected result there and must still set `failed`. Checking `state.skipped()` before `PauseTiming` would avoid the assertion, but the loop would still repeat a sync already known to be broken. Breaking from the handler bypasses `probe.stop()`, which is harmless because the probe is a local of the function and the run is already marked as failed.

Take a pull that answers 9,999 changes. Today the 5 MB loop records the error and then pauses a skipped state; with the change it records the same text and stops. If `runSync` throws a `WorkspaceStoreError`, today the process ends, whereas afterwards the benchmark is skipped with that error's text. A sync that pulls `kChanges` changes, or fails as `malformedResponse` in the 50 MB case, takes the same path through the measurements as before. A check by hand would point the 5 MB benchmark at a body that is not JSON and confirm that the 50 MB one still runs.

@@ -216,12 +216,21 @@
         took.start();
         probe.start();
         const long faultsBefore = threadFaults();
-        const WorkspaceSyncResult result = test::runSync(engine.sync(), 120000);
+        bool whole = false;
+        try {
+            whole = test::runSync(engine.sync(), 120000).pulledChangeCount == kChanges;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         faults = std::max(faults, threadFaults() - faultsBefore);
         probe.stop();
         const qint64 tookMs = took.elapsed();
-        if (result.pulledChangeCount != kChanges)
+        // A skipped state may not be paused or resumed: leave the loop at once.
+        if (!whole) {
             state.SkipWithError("the pull did not arrive whole");
+            break;
+        }
         state.PauseTiming();
         idle.measure(tookMs);
         state.ResumeTiming();
@@ -269,12 +278,17 @@
             test::runSync(engine.sync(), 120000);
         } catch (const APIError& error) {
             failed = error.kind() == APIError::Kind::malformedResponse;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
         faults = std::max(faults, threadFaults() - faultsBefore);
         probe.stop();
         const qint64 tookMs = took.elapsed();
-        if (!failed)
+        if (!failed) {
             state.SkipWithError("a pull that is not JSON did not fail as malformed");
+            break;
+        }
         state.PauseTiming();
         idle.measure(tookMs);
         state.ResumeTiming();
